The option lists in the main window have captions that are only drawn next to them. Clicking "语速：" does nothing, although it sits right beside its small list. Assistive tools get no link from a list to its caption either, so lists in one group are hard to tell apart.

A left click on the caption of an option list should move the keyboard focus to that list, if the list is enabled. Assistive tools should find each option list through its own caption, and likewise the status text and web address in the status bar. Layout, texts, tab order and the status bar's click behaviour must stay as they are.

In the three option groups, each caption is made by a bare call to label, and the returned QLabel pointer is thrown away. The next statement makes the QComboBox and stores it in m_controls. The two widgets end up side by side because their rectangles are chosen that way, but neither object knows about the other. A sighted person reads the pairing from the positions, while Qt has no such information.

This has two effects. The first is for mouse users: a press on a caption reaches a plain QLabel, which has no use for it, so the focus stays where it was. The second is for assistive tools. As far as I know, when a control has neither an accessible name nor a label that is its buddy, Qt falls back to the title of the enclosing group box. The five lists in the group titled "③高级设置" would then all be described by that one title.

Qt already has a concept for this relation, the buddy of a QLabel. Setting it once gives the accessibility layer the link, and QLabel::buddy gives me a way back from a caption to its control. I prefer that to calling setAccessibleName on every list, because a separate name repeats the caption text and can drift from it. It would also do nothing for the mouse. With the buddy set, the caption's own text stays the single source.

I want the pairing made in one place rather than having eleven pairs each followed by their own setBuddy statement. A helper named captioned_combo takes the name, text and rectangle of the caption, then the name and rectangle of the list. It calls the existing label and combo helpers, links the two, and returns the list. A list created through it cannot end up without its caption, and the calls in build_option_groups still read as a table of designed positions.

Creation order matters here. The settings store visits the combo boxes in the window's control order, and the default tab order follows creation order too. The helper therefore creates the caption first and the list second, exactly as the pairs of statements do today, and the calls keep their present sequence. All names, texts and rectangles carry over unchanged, so the settings keys, which are the objectNames, are unaffected.

A buddy alone does not make a click work. QLabel uses its buddy for a mnemonic, which is an ampersand in the text, and these captions have none. Adding mnemonics would change the displayed texts and could collide with the shortcuts that the window registers elsewhere, so I leave the texts alone. MainWindow already has an eventFilter override that deals with presses on the status bar, and the caption presses fit there without a new QLabel subclass.

At the end of build_option_groups I go through the labels below client and install the window as event filter on those that have a buddy. I choose this over passing the window into captioned_combo, because that would add the same argument to eleven calls. A label without a buddy is not watched at all. The loop runs after the last list is made, so every caption of the three groups is covered.

In eventFilter the new condition asks for a MouseButtonPress with the left button and then calls focus_captioned. That function casts the watched object to QLabel, takes its buddy and gives it the focus with Qt::MouseFocusReason. When it succeeds, the filter returns true, as the existing branch does for the bar, so the press is consumed. A right or middle press on a caption still goes on to QMainWindow::eventFilter.

A list can be disabled, perhaps while a synthesis is running, though I would have to check that in the run code. Calling setFocus on a disabled widget has no effect, and swallowing the press for nothing would be misleading. So focus_captioned returns false when the control is not enabled, and the event takes the ordinary route. Moving the focus neither changes the selection nor opens the list, so no activated signal is raised.

Take a left press at (20, 38) inside the group "②声音特征设置". That point lies in the caption "语速：", whose rectangle is {8, 32, 34, 13}, while the list starts at x 43. Under the present lines the label has no buddy and no filter, so the focus stays on whichever control had it. Under the new lines the filter sees the press, finds c.speed as the buddy, and c.speed takes the focus. The usable target grows by the caption's 34 pixels next to a list that is 86 pixels wide.

As a second example, take the caption "音频编码：" with the object name "标签9". Today its buddy() is a null pointer, so a tool that asks what labels c.audio_encoding gets no answer from that caption. Afterwards buddy() returns c.audio_encoding, and Qt can report the caption as the label of that list. The caption "压缩等级：" leads to c.compression in the same way, so the two lists in that row are described differently.

The status bar has the same gap in a smaller form. The panels "当前状态：" and "软件官网：" are created and their pointers dropped, although they caption status_panel and address_panel. I keep both pointers and set the buddies there too. I do not give status_panel an accessible name of its own, since a fixed name would probably hide the changing status text from a tool that reads the label's name.

Those two captions must not take part in the focus behaviour. A press on them has to go on to the bar, where eventFilter decides between the feedback window and the web address. The loop searches only below client, and the status bar is a child of the window, so neither caption gets the filter. Their presses reach the bar as before. The panels have Qt::NoFocus anyway, and giving them the keyboard focus would serve nobody.

A test should walk the eleven lists and check that each has a caption whose buddy() is that list, with the expected text for at least a few pairs. It should press the left button on "语速：" in an active window and expect c.speed to have the focus, then press the right button and expect the focus not to move. A disabled list should not receive the focus. Finally, a left press on "当前状态：" should still call the feedback opener, because that is the behaviour most easily broken by filtering too many labels.

@@ -80,6 +80,30 @@
     c->setMaxVisibleItems(kComboListItems);
     c->setFocusPolicy(Qt::StrongFocus);
     return c;
+}
+
+// A list together with its caption. The caption is created first and the list second, which keeps
+// the window's control order. Being the caption's buddy, the list is described by the caption's
+// text to assistive tools, and eventFilter can find it from the caption.
+QComboBox *captioned_combo(QWidget *parent, const char16_t *caption_name, const char16_t *caption_text,
+                           QRect caption_rect, const char16_t *combo_name, QRect combo_rect)
+{
+    QLabel *caption = label(parent, caption_name, caption_text, caption_rect);
+    QComboBox *list = combo(parent, combo_name, combo_rect);
+    caption->setBuddy(list);
+    return list;
+}
+
+// Moves the focus to the control that the watched object is the caption of. False, with the focus
+// left alone, when the object is no caption or its control is disabled.
+bool focus_captioned(QObject *watched)
+{
+    const auto *caption = qobject_cast<QLabel *>(watched);
+    QWidget *control = caption ? caption->buddy() : nullptr;
+    if (!control || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::MouseFocusReason);
+    return true;
 }
 
 // Status bar panels sit at their designed boundaries, outside the bar's own layout (which
@@ -175,32 +199,40 @@
     // The labels in these groups are not kept in Controls; only the lists are, and the group boxes
     // own and delete the labels.
     QGroupBox *voice_group = group(client, u"分组框2", u"①发音人选择", {392, 5, 264, 99});
-    label(voice_group, u"标签1", u"引擎类型：", {21, 32, 56, 15});
-    c.engine_type = combo(voice_group, u"组合框_引擎类型", {83, 29, 161, 20});
-    label(voice_group, u"标签5", u"发音人：", {33, 63, 46, 15});
-    c.voice = combo(voice_group, u"组合框_发音人", {83, 60, 161, 20});
+    c.engine_type = captioned_combo(voice_group, u"标签1", u"引擎类型：", {21, 32, 56, 15},
+                                    u"组合框_引擎类型", {83, 29, 161, 20});
+    c.voice = captioned_combo(voice_group, u"标签5", u"发音人：", {33, 63, 46, 15},
+                              u"组合框_发音人", {83, 60, 161, 20});
 
     QGroupBox *sound_group = group(client, u"分组框3", u"②声音特征设置", {392, 114, 264, 99});
-    label(sound_group, u"标签3", u"语速：", {8, 32, 34, 13});
-    c.speed = combo(sound_group, u"组合框_语速", {43, 29, 86, 20});
-    label(sound_group, u"标签4", u"音量：", {135, 32, 34, 13});
-    c.volume = combo(sound_group, u"组合框_音量", {170, 29, 86, 20});
-    label(sound_group, u"标签8", u"背景音：", {8, 66, 40, 13});
-    c.background = combo(sound_group, u"组合框_背景音", {55, 63, 49, 20});
-    label(sound_group, u"标签12", u"数字发音：", {111, 66, 56, 13});
-    c.numbers = combo(sound_group, u"组合框_数字发音", {170, 63, 86, 20});
+    c.speed = captioned_combo(sound_group, u"标签3", u"语速：", {8, 32, 34, 13},
+                              u"组合框_语速", {43, 29, 86, 20});
+    c.volume = captioned_combo(sound_group, u"标签4", u"音量：", {135, 32, 34, 13},
+                               u"组合框_音量", {170, 29, 86, 20});
+    c.background = captioned_combo(sound_group, u"标签8", u"背景音：", {8, 66, 40, 13},
+                                   u"组合框_背景音", {55, 63, 49, 20});
+    c.numbers = captioned_combo(sound_group, u"标签12", u"数字发音：", {111, 66, 56, 13},
+                                u"组合框_数字发音", {170, 63, 86, 20});
 
     QGroupBox *advanced = group(client, u"分组框1", u"③高级设置", {392, 224, 264, 128});
-    label(advanced, u"标签7", u"文本编码：", {8, 28, 56, 13});
-    c.text_encoding = combo(advanced, u"组合框_文本编码", {67, 25, 61, 20});
-    label(advanced, u"标签6", u"文本类型：", {135, 28, 53, 13});
-    c.text_type = combo(advanced, u"组合框_文本类型", {194, 25, 61, 20});
-    label(advanced, u"标签10", u"音频格式：", {8, 62, 56, 13});
-    c.audio_format = combo(advanced, u"组合框_音频格式", {67, 59, 187, 20});
-    label(advanced, u"标签9", u"音频编码：", {8, 96, 56, 13});
-    c.audio_encoding = combo(advanced, u"组合框_音频编码", {67, 93, 61, 20});
-    label(advanced, u"标签2", u"压缩等级：", {135, 96, 56, 13});
-    c.compression = combo(advanced, u"组合框_压缩等级", {194, 93, 61, 20});
+    c.text_encoding = captioned_combo(advanced, u"标签7", u"文本编码：", {8, 28, 56, 13},
+                                      u"组合框_文本编码", {67, 25, 61, 20});
+    c.text_type = captioned_combo(advanced, u"标签6", u"文本类型：", {135, 28, 53, 13},
+                                  u"组合框_文本类型", {194, 25, 61, 20});
+    c.audio_format = captioned_combo(advanced, u"标签10", u"音频格式：", {8, 62, 56, 13},
+                                     u"组合框_音频格式", {67, 59, 187, 20});
+    c.audio_encoding = captioned_combo(advanced, u"标签9", u"音频编码：", {8, 96, 56, 13},
+                                       u"组合框_音频编码", {67, 93, 61, 20});
+    c.compression = captioned_combo(advanced, u"标签2", u"压缩等级：", {135, 96, 56, 13},
+                                    u"组合框_压缩等级", {194, 93, 61, 20});
+
+    // Presses on the captions reach eventFilter, which moves the focus to their lists. Labels
+    // without a buddy are no captions and are not watched.
+    const QList<QLabel *> labels = client->findChildren<QLabel *>();
+    for (QLabel *caption : labels) {
+        if (caption->buddy())
+            caption->installEventFilter(this);
+    }
 }
 
 void MainWindow::build_status_bar()
@@ -212,13 +244,17 @@
     c.status_bar->setSizeGripEnabled(false);
     c.status_bar->setFixedHeight(kStatusHeight);
     c.status_bar->setFocusPolicy(Qt::NoFocus);
-    panel(c.status_bar, u"当前状态：", 0, 70);
+    QLabel *status_caption = panel(c.status_bar, u"当前状态：", 0, 70);
     c.status_panel = panel(c.status_bar, u"", 70, 200);
     c.status_panel->setObjectName(QStringLiteral("状态条1_状态"));
-    panel(c.status_bar, u"软件官网：", kFeedbackArea, 70);
+    QLabel *address_caption = panel(c.status_bar, u"软件官网：", kFeedbackArea, 70);
     // The panels cover 0 to 70, 70 to 270, 270 to 340, and from 340 to the window's edge, which
     // gives 665 minus 340, that is 325 pixels.
     c.address_panel = panel(c.status_bar, kWebAddress, 340, kClientWidth - 340);
+    // These buddies only serve assistive tools. The captions themselves are not watched, so a
+    // press on them still goes on to the bar.
+    status_caption->setBuddy(c.status_panel);
+    address_caption->setBuddy(c.address_panel);
     // Presses on the bar reach eventFilter, which decides between the feedback window and the web
     // address.
     c.status_bar->installEventFilter(this);
@@ -260,6 +296,11 @@
             return true;
         }
     }
+    // A left press on the caption of an option list acts as a press that only focuses the list: it
+    // neither opens the list nor changes its selection.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && focus_captioned(watched))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
